The program icon does not hold up at the low end of its sizes. At 16 and 24 pixels, the arrow's bars and the gaps between the three lower sheets come out narrower than a pixel, so the bars fade into the background and the sheets blur into one strip. Both should be at least one pixel wide in those icons, while icons of 26 pixels and up keep their present look. A size that yields no image, such as zero or a negative number, should still return a null image, but without any attempt to paint on it.

The icon is drawn on a 256-unit square and scaled by `size / kUnits`, so a detail with a fixed width in units shrinks along with the icon. The arrow's pen is 10 units wide. The lower sheets are 62 units wide on centres 72 units apart, which leaves a gap that is also 10 units wide. Ten units cover a whole pixel only from 26 pixels up. Below that, antialiasing can only render the bars as a partly transparent mix of white and background, and the gaps as a partly filled pixel.

At size 16, one pixel is 16 units, so the pen is 0.625 pixels wide. The crossbar at 136 units is centred on 8.5 pixels and covers 8.1875 to 8.8125, so its pixel row is never fully white. The first two lower sheets span 25 to 87 and 97 to 159 units, so the gap between them runs from 5.4375 to 6.0625 pixels. At size 24, the same 10 units are 0.9375 pixels, which is a milder case of the same fault.

I want the width of these details to follow the pixel size once 10 units are too few. `detailWidth` returns `kUnits / size` held between 10 and 16 units. At size 16 it gives 16 units, so the crossbar covers exactly 8 to 9 pixels. The sheets become 56 units wide and the first gap runs from 5.25 to 6.25 pixels, a full pixel. At size 24 the result is about 10.67 units, again one pixel. From 26 pixels up the lower bound applies, so the pen stays at 10 and the sheet width at 62, and the drawing there keeps its geometry.

The simpler alternative is a thicker pen at every size, but that would make the large icons heavier for no benefit. A cosmetic pen would keep a constant pixel width and so would be wrong for the large sizes, and it would do nothing for the gaps. Turning off antialiasing for the bars would make them solid, but their thickness would then depend on rounding. One width in units, used for both the bars and the gaps, keeps the drawing consistent with itself.

The upper bound matters for sizes below 16, which a caller of `programIconImage` may pass. Without it, size 8 would ask for 32 units, and the crossbar around 136 would reach up to 120, past the arrowhead's base at 122. With the bound at 16 units, the crossbar's top edge never goes above 128, so the arrowhead stays separate from it. The price is that details are again thinner than a pixel below size 16, which I accept because so few pixels cannot hold this drawing anyway.

Two other places depend on the pen width. The crossbar runs 5 units past the outer uprights so that its ends meet their outer edges, and that 5 is half of the pen width, so it has to become `detail / 2`. The sheet width should come from the distance between the centres minus the gap, rather than from a second fixed number. The middle shaft is centred on 128 units, which is a pixel boundary at size 16, so it still spreads over two columns. Shifting it would take it off the icon's centre, so I leave it there.

The new division makes a size of 0 worth settling explicitly. Today such a size gives a null `QImage`, yet a `QPainter` is still opened on it and every drawing call goes to a painter that is not active, which makes Qt print warnings. Checking `image.isNull()` straight after construction covers zero, negative sizes and sizes too large to allocate, and it returns before the width is computed. The packaging tool checks the result of `save`, which fails for a null image, so it still gets its failure as before.

A test should check that sizes 0 and -1 return a null image. At size 16, the crossbar's row, pixel row 8, should be fully white in a column between two uprights, such as column 5, which the present drawing fails. An image at 32 or 256 pixels should match one made by the present drawing. The window icon and the packaged files change in appearance only at 16 and 24 pixels, provided the packaging tool uses the listed sizes, as it probably does.

@@ -1,6 +1,8 @@
 /*
  * Paints the program icon on a 256-unit square scaled to each requested size: a rounded
  * background, one upper sheet, and three lower sheets whose bars join and point up into it.
+ * At small sizes the arrow's bars and the gaps between the lower sheets are widened, so that
+ * from 16 pixels up they are never thinner than a pixel.
  * programIcon puts one pixmap for each size from programIconSizes into a QIcon.
  */
 #include "ProgramIcon.h"
@@ -15,6 +17,19 @@
 
 // Drawn on a 256-unit square and scaled to the size asked for.
 constexpr qreal kUnits = 256;
+
+// The finest details, the arrow's bars and the gaps between the lower sheets, are 10 units wide.
+// Under 26 pixels that is less than a pixel, so there they take the width of one pixel instead.
+// They stop growing at 16 units, one pixel of a 16-pixel icon: in a much smaller icon the
+// crossbar would otherwise cover the base of the arrowhead.
+constexpr qreal kDetail = 10;
+constexpr qreal kWidestDetail = 16;
+
+// The width in units of the finest details of an icon `size` pixels square; size is above 0.
+qreal detailWidth(int size) {
+    const qreal onePixel = kUnits / size;
+    return qBound(kDetail, onePixel, kWidestDetail);
+}
 
 const QColor kBackground(0x23, 0x5a, 0x8c);
 const QColor kUpperSheet(0xf2, 0xb1, 0x34);
@@ -44,6 +59,9 @@
 
 QImage programIconImage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // A size below 1, or one too large to allocate, leaves nothing to paint on.
+    if (image.isNull())
+        return image;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -59,18 +77,26 @@
     sheet(painter, upper, kUpperSheet, rules);
     const qreal lowerTop = 168;
     const QList<qreal> lowerCentres{56, 128, 200};
-    for (qreal centre : lowerCentres)
-        sheet(painter, QRectF(centre - 31, lowerTop, 62, 56), kLowerSheet, rules);
+    // The centres are evenly spaced, and each sheet fills that spacing except for the gap. With
+    // a gap of 10 a sheet is 62 wide; with the widest gap, 16, it is 56 wide.
+    const qreal detail = detailWidth(size);
+    const qreal sheetWidth = lowerCentres.at(1) - lowerCentres.at(0) - detail;
+    for (qreal centre : lowerCentres) {
+        const QRectF lower(centre - sheetWidth / 2, lowerTop, sheetWidth, 56);
+        sheet(painter, lower, kLowerSheet, rules);
+    }
 
     // Each lower sheet feeds a bar that rises into the upper sheet.
     const qreal bar = 136;
-    painter.setPen(QPen(kArrow, 10, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setPen(QPen(kArrow, detail, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     for (qreal centre : lowerCentres)
         painter.drawLine(QPointF(centre, lowerTop - 6), QPointF(centre, bar));
-    // The crossbar runs 5 past the outer uprights, so with the 10-wide flat-capped pen its ends
-    // line up with their outer edges.
-    painter.drawLine(QPointF(lowerCentres.first() - 5, bar), QPointF(lowerCentres.last() + 5, bar));
+    // The crossbar runs half the pen's width past the outer uprights, so with the flat-capped pen
+    // its ends line up with their outer edges.
+    const qreal overhang = detail / 2;
+    painter.drawLine(QPointF(lowerCentres.first() - overhang, bar),
+                     QPointF(lowerCentres.last() + overhang, bar));
     // The shaft stops at 118, inside the head, which runs from its tip at 96 to its base at 122.
     painter.drawLine(QPointF(128, bar), QPointF(128, upper.bottom() + 26));
     QPainterPath head;
